With TARNWICK_WINDOW_CAPTURES set, the block-font run overwrites the server-font run's pictures, and the main window's drop-down panel is audited but never pictured. A person reviewing layouts needs both: name each picture for its fonts, and picture the panel too.

Capture builds the file name from What alone, replacing each character that is not alphanumeric with an underscore. The fixture is parameterised on the font set, so the same What comes round once per set, and the second picture lands on the first. For What equal to "the about box at its own size", both runs write the_about_box_at_its_own_size.png, and only the later run's picture survives. That defeats the purpose of the captures, because a layout that is tight in one font set can look fine in the other.

I append the font set to What before the characters are replaced. The same example then gives the_about_box_at_its_own_size_in_server_fonts.png and the_about_box_at_its_own_size_in_block_fonts.png. A suffix suits this better than a prefix or a folder per font set: the two pictures of one state sort next to each other, and no folder has to be created. Capture calls GetParam for this, so I make it an ordinary member instead of a static one. Anyone who picks up the pictures by their old names has to use the new ones.

The comment on Capture promises a picture of each state audited, but the timer handler for the drop-down panel calls Auditor.Audit directly and saves nothing. The audited control there is popup1's parent, which need not be a TForm. Capture only needs ClientWidth, ClientHeight and PaintTo, and TWinControl has all three, so I widen the parameter to that type. The picture has to be taken before CloseUp, while the panel is still down.

That order carries a risk. If saving fails with an exception, for example because the folder cannot be written to, CloseUp is skipped and the drop-down's own loop probably never ends, since the timer is already killed. I therefore catch the exception there, report it as a test failure and still close the panel. The audit and its expectations stay as they are, and without the variable Capture still returns before it paints anything. Setting the variable and looking for one panel picture per font set is enough to check the result.

@@ -114,18 +114,19 @@
     }
 
     // With TARNWICK_WINDOW_CAPTURES naming a folder, each state audited is also written there
-    // as the window paints its client area (<what>.png), for a person to look at.
-    static void Capture(TForm* Form, const std::string& What)
+    // as the window paints its client area, for a person to look at; the name ends with the
+    // fonts (<what>_in_server_fonts.png, <what>_in_block_fonts.png), so that both are kept.
+    void Capture(TWinControl* Window, const std::string& What)
     {
         const char* Folder = std::getenv("TARNWICK_WINDOW_CAPTURES");
         if (Folder == nullptr || *Folder == 0)
             return;
         std::string Name;
-        for (const char C : What)
+        for (const char C : What + (GetParam() ? " in block fonts" : " in server fonts"))
             Name += std::isalnum(static_cast<unsigned char>(C)) ? C : '_';
         TPngImage Picture;
-        Picture.SetSize(Form->ClientWidth(), Form->ClientHeight());
-        Form->PaintTo(Picture.Canvas()->Handle(), 0, 0);
+        Picture.SetSize(Window->ClientWidth(), Window->ClientHeight());
+        Window->PaintTo(Picture.Canvas()->Handle(), 0, 0);
         Picture.SaveToFile(std::string(Folder) + "/" + Name + ".png");
     }
 
@@ -305,7 +306,14 @@
             return;
         Looked = true;
         Shown = frmMain->popup1->Showing() && frmMain->popup1->ControlCount() > 0;
-        Faults = TestSupport::Describe(Auditor.Audit(frmMain->popup1->Parent()));
+        TWinControl* DroppedDown = frmMain->popup1->Parent();
+        Faults = TestSupport::Describe(Auditor.Audit(DroppedDown));
+        // A capture that fails must not keep the panel, and so its loop, open.
+        try {
+            Capture(DroppedDown, "the main window's drop-down panel");
+        } catch (...) {
+            ADD_FAILURE() << "the drop-down panel could not be captured";
+        }
         frmMain->popup1->CloseUp();
     });
     SetTimer(Helper, 1, 50);
